The tests of RTP timestamp conversion check wrap-around, reordering and restarted timelines on video alone, accept or refuse sender reports on video alone, and follow a report across the wrap on audio alone. A mistake in one medium's clock or state could slip through. Cover these behaviours for both media, at 90000 and 48000 Hz. Also pin down that a step back of exactly the allowed reordering keeps its own time, that a second report moves the timeline again, and that a report leaves the other medium alone. Existing checks must stay as strict, though test names may change.

The processor keeps its state per channel and converts ticks with a clock rate per medium, but the tests of its timeline hardly use that. The wrap, reordering and long step back tests build video packets and read `getChannelState(0)`. The parameterised report test sends `report(1, ...)` and divides by 90000. `ReportAcrossTheWrap` is the mirror image, because it uses only audio on channel 2 and reports on channel 3.

This leaves a gap where one medium can be wrong without any of these tests failing. If the reordering limit were computed from the video rate for both media, the long step back test would still pass, since 90000 is the right rate for the packets it sends. The same holds for a wrap that is extended properly in one channel's state and not in the other's. The expectations are sound, but they are applied to one side only.

I considered copying each video test and changing the numbers for audio. That would double the arithmetic and let the two copies drift apart, although the rule under test is the same. The file already uses `TestWithParam` for the report cases, so I follow that pattern. A small `Medium` struct holds a name, the state index, the report channel and the clock rate, and a fixture runs each timeline test once per medium on a fresh processor.

The constants `kVideo` and `kAudio` carry the rates 90000 and 48000 that the tests already pass to the constructor. `mediumPacket` picks between the existing `video` and `audio` helpers, so packets still go through the real parser with the same payloads as before. The fixture's `processReport` also checks that a report gives 0, which the class promises for RTCP.

The wrap test shows the effect with plain numbers. From timestamp 4294967000 to 200 there are 496 ticks. Today only the video result is checked, and 496 ticks at 90000 Hz are 5511 microseconds after integer division. With the test run per medium, the same two timestamps on audio must give 10333 microseconds at 48000 Hz. If the wrong rate were used for audio, the result would be 5511 and the test would fail.

The reordering test needs more than a change of channel. Its base of 4294960000 lies 7296 ticks before the wrap, which falls between frames 2 and 3 when a frame has 3600 ticks. An audio step of 40 milliseconds has 1920 ticks, so with that base frame 3 would be only 5760 ticks along and would not cross the wrap. Frames 1 and 2 would then no longer step back over it, and the audio run would miss the point of the test.

I therefore derive the base from the frame length, as two frames plus 96 ticks before the wrap. For video that gives 4294960000 again, so the present case keeps its exact numbers. For audio it gives 4294963360, and frame 3 crosses the wrap there too. The expected time stays at 40000 microseconds per frame for both media, because the frame length is a twenty-fifth of a second on either clock.

The long step back test goes one tick beyond `maxReorderSeconds`, and its comment calls that the smallest step that must start over. The step just inside that limit has no check beside it. A processor that restarted one tick too early would still pass, so the new `StepBackToTheLimitKeepsItsOwnTime` goes back by exactly the limit.

On video that means going from 900000 to 450000, and on audio from 900000 to 660000. Both must give a time 5000000 microseconds before the first packet. The highest timestamp must stay at 900000, and a packet one second past it must come out 1000000 microseconds after the first. The restart test next to it uses 449999 and 659999, so the limit is held from both sides for each rate.

For the report cases I add the medium as a field instead of writing a second parameterised test. The second packet then lies one second after the first on the medium's own clock, which keeps the bound `before + 1000000` valid when a report is refused. The six video cases keep their offsets, their distances and their outcomes.

I choose the audio cases with some care. The video cases settle that 99999 ticks are accepted and 100000 refused, but they do not say whether that limit is a plain tick count or depends on the rate. So audio gets a report at the same timestamp, one 48000 ticks away in each direction, and one that is six seconds off with the wall clock check on. Those distances are one second, and a packet one second after its report is already accepted in `ReportAcrossTheWrap`. The exact audio limit still has to be checked against the implementation before anyone pins it.

The class comment says that a channel is anchored on each plausible sender report, but the report tests here send a single report per processor. `EachReportMovesTheAnchor` sends two. The second one has a timestamp one second later, but its time is 1250000 microseconds later, so the sender's clock has gained 250000 microseconds. The packet at the second report must follow the new mapping, and one more packet a second later must count on from there. If only the first report were honoured, the result would be 250000 microseconds short.

The last gap is the separation of the two media. `ReportLeavesTheOtherMediumAlone` starts both, moves one to a report at 7000000000000 microseconds, and then asks the other for a packet one second after its first. The difference must be exactly 1000000 microseconds, and each state must hold its own last timestamp. Because it runs for both media, it covers a video report next to audio as well as the reverse. An anchor shared between the media would shift the difference by far more than any rounding.

Tolerances stay as they are: exact comparison where both results share an anchor, and one microsecond where a time has passed through the NTP fraction of a report. The converted tests now appear under `TimestampsProcessorMedia` with a `video` or `audio` suffix, so a filter on the old names would have to be adapted. The expectations rest on the documented contract of the processor and on checks the file already makes, so I expect them to hold without any change to the processor.

@@ -3,7 +3,8 @@
  * packets on channel 0, audio packets on channel 2 and sender reports on 1 and 3, and each test
  * feeds them to a fresh processor in order. The first packet ties the timeline to the local clock,
  * and a plausible report moves it to the sender's clock. Many tests therefore compare differences
- * between results, or enclose a result between two clock readings.
+ * between results, or enclose a result between two clock readings. The tests of the timeline itself
+ * run once for video and once for audio, each at its own clock rate.
  */
 #include "communication/messageContainer.h"
 #include "rtp/interleavedMessage.h"
@@ -42,6 +43,23 @@
 InterleavedMessageContainer video(uint32_t timestamp) { return packet(0, kSlice, timestamp); }
 InterleavedMessageContainer audio(uint32_t timestamp) { return packet(2, u16(0), timestamp); }
 
+// What differs between the two media for a test that runs on both.
+struct Medium {
+    const char* name;
+    int index; // of its state in the processor
+    uint8_t reportChannel;
+    uint32_t clockRate;
+};
+
+constexpr Medium kVideo{"video", 0, 1, 90000};
+constexpr Medium kAudio{"audio", 1, 3, 48000};
+
+void PrintTo(const Medium& value, std::ostream* out) { *out << value.name; }
+
+InterleavedMessageContainer mediumPacket(const Medium& medium, uint32_t timestamp) {
+    return medium.index == kVideo.index ? video(timestamp) : audio(timestamp);
+}
+
 // The channel is the odd one next to the medium's RTP channel: 1 reports on video and 3 on audio.
 InterleavedMessageContainer report(uint8_t channel, uint64_t timeUs, uint32_t timestamp) {
     InterleavedMessageContainer container;
@@ -49,50 +67,73 @@
     return container;
 }
 
-TEST(TimestampsProcessor, WrapAroundExtendsTheTimestamp) {
-    TimestampsProcessor processor(false, 90000, 48000);
-    const int64_t first = processor.process(video(4294967000u));
-    const int64_t second = processor.process(video(200));
+// A fresh processor, fed with packets and reports of the medium under test.
+class TimestampsProcessorMedia : public ::testing::TestWithParam<Medium> {
+protected:
+    int64_t process(uint32_t timestamp) { return processor.process(mediumPacket(GetParam(), timestamp)); }
+    void processReport(uint64_t timeUs, uint32_t timestamp) {
+        EXPECT_EQ(processor.process(report(GetParam().reportChannel, timeUs, timestamp)), 0);
+    }
+    const TimestampsProcessor::ChannelState& state() const { return processor.getChannelState(GetParam().index); }
+
+    TimestampsProcessor processor{false, kVideo.clockRate, kAudio.clockRate};
+};
+
+TEST_P(TimestampsProcessorMedia, WrapAroundExtendsTheTimestamp) {
+    const int64_t first = process(4294967000u);
+    const int64_t second = process(200);
     // From 4294967000 it is 296 ticks to the wrap and 200 more after it, 496 in all, or 5511
-    // microseconds at 90000 Hz.
-    EXPECT_EQ(second - first, 496LL * 1000000 / 90000);
-    EXPECT_EQ(processor.getChannelState(0).extendedTimestamp - (uint64_t(1) << 32), 4294967000ULL + 496);
+    // microseconds at 90000 Hz and 10333 at 48000 Hz.
+    EXPECT_EQ(second - first, 496LL * 1000000 / GetParam().clockRate);
+    EXPECT_EQ(state().extendedTimestamp - (uint64_t(1) << 32), 4294967000ULL + 496);
 }
 
 // B-frames: a GOP in decoding order, I P B B P B B, timestamps one frame
-// (3600 ticks) apart in presentation order. Each packet keeps its own time;
-// the front stays at the highest timestamp.
-TEST(TimestampsProcessor, ReorderedTimestampsKeepTheirOwnTimes) {
-    TimestampsProcessor processor(false, 90000, 48000);
-    // The wrap lies 7296 ticks ahead, between frames 2 and 3. Frame 3 arrives first and crosses
+// (40 milliseconds) apart in presentation order. Each packet keeps its own
+// time; the front stays at the highest timestamp. Audio in the same order
+// is treated alike.
+TEST_P(TimestampsProcessorMedia, ReorderedTimestampsKeepTheirOwnTimes) {
+    const uint32_t frameTicks = GetParam().clockRate / 25;
+    // The wrap lies 96 ticks after frame 2 and before frame 3. Frame 3 arrives first and crosses
     // it, so frames 1 and 2 then step back over the wrap.
-    const uint32_t base = 4294960000u; // wraps within the group
-    const int64_t first = processor.process(video(base));
+    const uint32_t base = 0u - 2 * frameTicks - 96; // wraps within the group
+    const int64_t first = process(base);
     const int frames[] = {3, 1, 2, 6, 4, 5};
     for (int frame : frames) {
-        const int64_t time = processor.process(video(base + 3600u * static_cast<uint32_t>(frame)));
+        const int64_t time = process(base + frameTicks * static_cast<uint32_t>(frame));
         EXPECT_EQ(time - first, frame * 40000LL) << frame;
     }
     // This sum wraps in 32 bits like the timestamp itself, while the one below is made in 64 bits
     // and runs past 2^32.
-    EXPECT_EQ(processor.getChannelState(0).lastTimestamp, base + 3600u * 6);
-    EXPECT_EQ(processor.getChannelState(0).extendedTimestamp, (uint64_t(1) << 32) + base + 3600u * 6);
+    EXPECT_EQ(state().lastTimestamp, base + frameTicks * 6);
+    EXPECT_EQ(state().extendedTimestamp, (uint64_t(1) << 32) + base + frameTicks * 6);
+}
+
+// The furthest step back that still counts as reordering: the packet gets
+// its time before the first one, and the front does not move.
+TEST_P(TimestampsProcessorMedia, StepBackToTheLimitKeepsItsOwnTime) {
+    const uint32_t rate = GetParam().clockRate;
+    const int64_t first = process(900000);
+    const uint32_t back = 900000u - static_cast<uint32_t>(TimestampsProcessor::maxReorderSeconds * rate);
+    EXPECT_EQ(process(back) - first, -TimestampsProcessor::maxReorderSeconds * 1000000);
+    EXPECT_EQ(state().lastTimestamp, 900000u);
+    EXPECT_EQ(process(900000 + rate) - first, 1000000);
 }
 
 // A step back further than any reordering is a new timeline: anchored on
 // the local clock again and counted on from the front.
-TEST(TimestampsProcessor, LongStepBackStartsANewTimeline) {
-    TimestampsProcessor processor(false, 90000, 48000);
-    processor.process(video(900000));
+TEST_P(TimestampsProcessorMedia, LongStepBackStartsANewTimeline) {
+    const uint32_t rate = GetParam().clockRate;
+    process(900000);
     const int64_t before = currentTimeUs();
     // One tick more than the allowed reordering, the smallest step back that must start over.
-    const uint32_t back = 900000u - static_cast<uint32_t>(TimestampsProcessor::maxReorderSeconds * 90000) - 1;
-    const int64_t restarted = processor.process(video(back));
+    const uint32_t back = 900000u - static_cast<uint32_t>(TimestampsProcessor::maxReorderSeconds * rate) - 1;
+    const int64_t restarted = process(back);
     EXPECT_GE(restarted, before);
     EXPECT_LE(restarted, currentTimeUs());
-    EXPECT_EQ(processor.getChannelState(0).lastTimestamp, back);
-    // 9000 ticks at 90000 Hz are 100 milliseconds, counted from the new anchor.
-    EXPECT_EQ(processor.process(video(back + 9000)) - restarted, 100000);
+    EXPECT_EQ(state().lastTimestamp, back);
+    // A tenth of the clock rate is 100 milliseconds, counted from the new anchor.
+    EXPECT_EQ(process(back + rate / 10) - restarted, 100000);
 }
 
 TEST(TimestampsProcessor, RtcpGivesZero) {
@@ -105,6 +146,7 @@
 // used says whether that packet's time must come from the report.
 struct ReportCase {
     const char* name;
+    Medium medium;
     bool checkWallClock;
     int64_t reportOffsetUs; // report time relative to now
     int64_t ticksAway;      // report timestamp relative to the packet's
@@ -118,17 +160,20 @@
 
 TEST_P(TimestampsProcessorReports, PlausibleReportsBecomeTheAnchor) {
     const auto& c = GetParam();
-    TimestampsProcessor processor(c.checkWallClock, 90000, 48000);
+    TimestampsProcessor processor(c.checkWallClock, kVideo.clockRate, kAudio.clockRate);
+    // The two packets lie one second apart on the medium's clock.
     const uint32_t base = 1000000;
-    processor.process(video(base));
+    const uint32_t next = base + c.medium.clockRate;
+    processor.process(mediumPacket(c.medium, base));
     const auto reportTime = static_cast<uint64_t>(currentTimeUs() + c.reportOffsetUs);
     // The report's timestamp is ticksAway from that of the packet processed next. For 99999 ticks
-    // the packet lies 1111100 microseconds before the report's time.
-    processor.process(report(1, reportTime, static_cast<uint32_t>(base + 90000 + c.ticksAway)));
+    // of video the packet lies 1111100 microseconds before the report's time.
+    processor.process(report(c.medium.reportChannel, reportTime, static_cast<uint32_t>(next + c.ticksAway)));
     const int64_t before = currentTimeUs();
-    const int64_t result = processor.process(video(base + 90000));
+    const int64_t result = processor.process(mediumPacket(c.medium, next));
     const int64_t fromReport =
-        static_cast<int64_t>(reportTime) - static_cast<int64_t>(static_cast<double>(c.ticksAway) * 1e6 / 90000);
+        static_cast<int64_t>(reportTime) -
+        static_cast<int64_t>(static_cast<double>(c.ticksAway) * 1e6 / c.medium.clockRate);
     // The NTP fraction keeps the report time to within a microsecond.
     if (c.used) {
         EXPECT_NEAR(result, fromReport, 1);
@@ -139,27 +184,58 @@
     }
 }
 
-// The first four reports are 50 minutes old, which does not matter while the wall clock check is
-// off; there the distance in ticks decides, with 99999 accepted and 100000 refused. With the check
-// on, a report 4 seconds off is accepted and one 6 seconds off is refused.
+// The reports without the wall clock check are 50 minutes old, which does not matter there; the
+// distance in ticks decides, with 99999 accepted and 100000 refused on video. With the check on, a
+// report 4 seconds off is accepted and one 6 seconds off is refused. For audio, 48000 ticks are one
+// second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampsProcessorReports,
-    ::testing::Values(ReportCase{"near", false, -3000000000LL, 0, true},
-                      ReportCase{"ticks99999Ahead", false, -3000000000LL, 99999, true},
-                      ReportCase{"ticks99999Behind", false, -3000000000LL, -99999, true},
-                      ReportCase{"ticks100000", false, -3000000000LL, 100000, false},
-                      ReportCase{"wallClockSixSecondsOff", true, -6000000, 0, false},
-                      ReportCase{"wallClockFourSecondsOff", true, 4000000, 0, true}),
+    ::testing::Values(ReportCase{"near", kVideo, false, -3000000000LL, 0, true},
+                      ReportCase{"ticks99999Ahead", kVideo, false, -3000000000LL, 99999, true},
+                      ReportCase{"ticks99999Behind", kVideo, false, -3000000000LL, -99999, true},
+                      ReportCase{"ticks100000", kVideo, false, -3000000000LL, 100000, false},
+                      ReportCase{"wallClockSixSecondsOff", kVideo, true, -6000000, 0, false},
+                      ReportCase{"wallClockFourSecondsOff", kVideo, true, 4000000, 0, true},
+                      ReportCase{"audioNear", kAudio, false, -3000000000LL, 0, true},
+                      ReportCase{"audioTicks48000Ahead", kAudio, false, -3000000000LL, 48000, true},
+                      ReportCase{"audioTicks48000Behind", kAudio, false, -3000000000LL, -48000, true},
+                      ReportCase{"audioWallClockSixSecondsOff", kAudio, true, -6000000, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimestampsProcessor, ReportAcrossTheWrap) {
-    TimestampsProcessor processor(false, 90000, 48000);
-    processor.process(audio(4294967000u));
-    processor.process(report(3, 7000000000000ULL, 300)); // 596 ticks later, after the wrap
-    // The packet is 48000 ticks after the report, one second on the audio clock.
-    const int64_t result = processor.process(audio(300 + 48000));
+TEST_P(TimestampsProcessorMedia, ReportAcrossTheWrap) {
+    process(4294967000u);
+    processReport(7000000000000ULL, 300); // 596 ticks later, after the wrap
+    // The packet is one second after the report on the medium's clock.
+    const int64_t result = process(300 + GetParam().clockRate);
     EXPECT_NEAR(result, 7000000000000LL + 1000000, 1);
 }
+
+TEST_P(TimestampsProcessorMedia, EachReportMovesTheAnchor) {
+    const uint32_t rate = GetParam().clockRate;
+    process(1000000);
+    processReport(7000000000000ULL, 1000000 + rate);
+    EXPECT_NEAR(process(1000000 + rate), 7000000000000LL, 1);
+    // One second later by the timestamps, but the sender's clock has gained 250 milliseconds.
+    processReport(7000001250000ULL, 1000000 + 2 * rate);
+    EXPECT_NEAR(process(1000000 + 2 * rate), 7000001250000LL, 1);
+    EXPECT_NEAR(process(1000000 + 3 * rate), 7000002250000LL, 1);
+}
+
+TEST_P(TimestampsProcessorMedia, ReportLeavesTheOtherMediumAlone) {
+    const uint32_t rate = GetParam().clockRate;
+    const Medium& other = GetParam().index == kVideo.index ? kAudio : kVideo;
+    process(1000000);
+    const int64_t first = processor.process(mediumPacket(other, 5000));
+    processReport(7000000000000ULL, 1000000 + rate);
+    EXPECT_NEAR(process(1000000 + rate), 7000000000000LL, 1);
+    // Still on its own anchor, the local clock of its first packet.
+    EXPECT_EQ(processor.process(mediumPacket(other, 5000 + other.clockRate)) - first, 1000000);
+    EXPECT_EQ(state().lastTimestamp, 1000000 + rate);
+    EXPECT_EQ(processor.getChannelState(other.index).lastTimestamp, 5000 + other.clockRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, TimestampsProcessorMedia, ::testing::Values(kVideo, kAudio),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimestampsProcessor, ClockChosenByChannelAlsoForParameterSets) {
     TimestampsProcessor processor(false, 90000, 48000);
